When a check in the record-filling tests fails, the output often does not say what is wrong. Reserved fields are OR-ed together into one number or compared element by element without an index, so a stray byte cannot be traced to its place. Several tests also read spec or name entries without first checking that the array is there, and some do not check the count, so a filling bug can crash the run. A failure should name the reserved field, the index and the value, and missing entries should be reported as ordinary test failures.

These tests fill a ZIP or UNZ record and check its fields. They are only useful if a failure points at the slot that is wrong, because the records are a binary interface in which a value in the wrong slot is the typical mistake. The positive checks do this well enough, since each compares one named field. The checks on reserved fields and on the entry arrays do it badly, and for two different reasons.

The first reason is the way reserved fields are compared. In `UnnamedBytesStayZero`, six of them are joined with `|` and the result is compared with 0. Suppose `Reserved78` holds 1 and `Reserved104` holds 4. The present check fails once, prints the whole expression and reports 5. Neither field holds 5, and nothing in the output says that two fields are wrong or which two they are.

The loops have the opposite weakness. `for (uint8_t b : r.Streams) EXPECT_EQ(b, 0)` compares one element at a time, but the failure talks about a variable called `b`. If the byte at index 9 is 65, the output gives the value 65 and the source line, and the index is lost. For a layout bug the index is the most useful part, because it tells which neighbouring field has spilled over.

Inside the loop over the spec entries it is worse still, because the entry number is missing as well. The same source line runs for each entry, so a nonzero value in the second entry, filled from `>b<pw`, looks exactly like one in the first. Those two entries take different paths through the markers, so knowing which of them is affected narrows the search considerably.

The second reason is that arrays are read before they are known to exist. `SpecEntry` and `ExistingFileIsTakenAsItStands` assert `SpecCount` but not that `Specs` is set. `RootDirExpandedAndShared` asserts neither, and reads `Specs[0]` and `Specs[1]` straight away. `NonAsciiNamesAreUtf8` does the same with `Names[0]`. If the filling code left such a pointer null, the test would most likely die with a segmentation fault, and any later tests in the same process would not run at all.

There is also a silent gap in `UnnamedBytesStayZero`. Its entry loop runs `SpecCount` times, so if the record came back with a count of 0, the loop body would never execute and the entry checks would pass without looking at anything. The test passes two lines, so the right count is 2, and asserting it makes sure that the loop does its work. A count that is too high is stopped there too, before the loop can read past the entries.

For the reserved arrays I want one small helper, `AllZero`, which takes an array by reference and returns a `::testing::AssertionResult`. It collects each nonzero element as an index and a value. Used inside `EXPECT_TRUE`, it gives a failure that contains the expression, for example `AllZero(r.Streams)`, followed by `not zero: [9] = 65`. The field name therefore comes from the expression, and no caller has to pass it as a string that could drift from the code.

The simpler alternative is to keep the loops, count an index by hand and stream it into each `EXPECT_EQ`. That would work, but it repeats the same indexing for every array, and an array with many bad elements would still produce one failure block per element. A macro that takes the field name would be shorter at the call site, but a function template that deduces the length from the array type is checked by the compiler and cannot be given the wrong size.

The helper has to handle both `int32_t` and `uint8_t` arrays. Streaming a `uint8_t` would print it as a character, so 65 would appear as the letter A and a 1 as an unprintable byte. `std::to_string` avoids this, because the argument is promoted to `int` and comes out as a decimal number. Negative `int32_t` values keep their sign, which matters here because -1 is the value that an enabled flag has in these records.

Scalar reserved fields do not need the helper. `Reserved78`, `Reserved92`, `Reserved104`, `Reserved144` and `Reserved194` each get their own `EXPECT_EQ` against 0, in the style that `Reserved40` already uses. In the earlier example, the new lines give two failures, one naming `r.Reserved78` with 1 and the other naming `r.Reserved104` with 4. `Reserved20` and `Reserved114` in the UNZ record are treated in the same way.

For the entry number I use `SCOPED_TRACE` with a text such as `Specs[1]`, so that each failure inside the loop carries it. This keeps the helper unaware of entries, and it covers the scalar `Reserved22` as well as the arrays. In the UNZ test the present code looks at `Reserved4` of `Names[1]` alone. A loop over both entries with the same kind of trace closes that gap, and the interface requires bytes without a meaning to stay 0 in the first entry just as in the second.

The guards should be `ASSERT_` checks rather than `EXPECT_` checks, because going on after a null array is exactly what causes the crash. An `ASSERT_` returns from the test body at once, and all these places are directly inside a test body, so that works. The expected counts follow from the lines each test passes: two for the root dir test and one for the non-ASCII name. The trade-off is that the archive check in `NonAsciiNamesAreUtf8` is skipped when the names are missing, which is acceptable because the first failure already has to be fixed.

No zero check gets weaker. An OR of several integers is 0 exactly when each of them is 0, so splitting it accepts the same records. `AllZero` accepts an array exactly when the old loop did. The only stricter demands are the counts, the array pointers and the reserved bytes of the first name entry. A correctly filled record meets them, since the existing checks on these entries already depend on the arrays being there.

The helper now carries the diagnostic value, so its report deserves a test of its own. I pin three things: an all-zero array is accepted, an array of 0, 5, 0 and -1 gives exactly `not zero: [1] = 5 [3] = -1`, and a byte of 65 at index 1 is reported as a number. Without that last case, a switch to plain streaming would go unnoticed until somebody needed the message, as all the record checks pass while the records are correct.

@@ -14,6 +14,32 @@
 // Turns a null text pointer into the marker "<null>", so one string comparison can check both null
 // slots and filled ones.
 std::string Str(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// Whether every element of a reserved array is 0. The failure lists each element that is not, with
+// its index, e.g. "not zero: [1] = 5 [3] = -1"; the field's name comes from the checked expression.
+template <typename T, size_t N>
+::testing::AssertionResult AllZero(const T (&values)[N]) {
+  std::string found;
+  // to_string prints bytes as numbers, where streaming them would print characters.
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] != 0) found += " [" + std::to_string(i) + "] = " + std::to_string(values[i]);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero:" << found;
+}
+
+// The record checks below pass while the records are right, so the report itself is checked here.
+TEST(AllZeroReport, NamesIndexAndValue) {
+  const int32_t clean[3] = {0, 0, 0};
+  EXPECT_TRUE(AllZero(clean));
+
+  const int32_t numbers[4] = {0, 5, 0, -1};
+  const ::testing::AssertionResult mixed = AllZero(numbers);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "not zero: [1] = 5 [3] = -1");
+
+  const uint8_t bytes[2] = {0, 65};
+  EXPECT_STREQ(AllZero(bytes).message(), "not zero: [1] = 65");
+}
 
 // Covers the suffix kinds from assGIF to assLHA; filled into the record, this range gives the
 // eleven suffixes ".gif" through ".lha" seen in the text cases below.
@@ -228,16 +254,25 @@
   auto p = zip.FillZipLibRecord("a.zip");
   const ZipRec& r = p->rec;
   EXPECT_EQ(r.Reserved40, 0);
-  EXPECT_EQ(
-      r.Reserved64[0] | r.Reserved64[1] | r.Reserved78 | r.Reserved92 | r.Reserved104 | r.Reserved144 | r.Reserved194,
-      0);
-  for (int32_t v : r.Reserved196) EXPECT_EQ(v, 0);
-  for (uint8_t b : r.Streams) EXPECT_EQ(b, 0);
-  // Each filled spec entry is checked, SpecCount of them.
+  // One check per field, so a failure names the field that is not 0.
+  EXPECT_TRUE(AllZero(r.Reserved64));
+  EXPECT_EQ(r.Reserved78, 0);
+  EXPECT_EQ(r.Reserved92, 0);
+  EXPECT_EQ(r.Reserved104, 0);
+  EXPECT_EQ(r.Reserved144, 0);
+  EXPECT_EQ(r.Reserved194, 0);
+  EXPECT_TRUE(AllZero(r.Reserved196));
+  EXPECT_TRUE(AllZero(r.Streams));
+  // Two lines give two entries; with a count of 0 the loop below would check nothing.
+  ASSERT_EQ(r.SpecCount, 2);
+  ASSERT_NE(r.Specs, nullptr);
   for (int i = 0; i < r.SpecCount; ++i) {
+    SCOPED_TRACE("Specs[" + std::to_string(i) + "]");
     const ZipSpec& s = r.Specs[i];
-    EXPECT_EQ(s.Reserved4[0] | s.Reserved4[1] | s.Reserved22 | s.Reserved24[0] | s.Reserved24[1] | s.Reserved24[2], 0);
-    for (int32_t v : s.Reserved40) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(AllZero(s.Reserved4));
+    EXPECT_EQ(s.Reserved22, 0);
+    EXPECT_TRUE(AllZero(s.Reserved24));
+    EXPECT_TRUE(AllZero(s.Reserved40));
   }
 }
 
@@ -306,6 +341,7 @@
   auto p = zip.FillZipLibRecord("a.zip");
   // One line must give exactly one entry before Specs[0] is read.
   ASSERT_EQ(p->rec.SpecCount, 1);
+  ASSERT_NE(p->rec.Specs, nullptr);
   const ZipSpec& s = p->rec.Specs[0];
   EXPECT_EQ(Str(s.Spec), c.spec);
   EXPECT_EQ(Str(s.Password), c.password);
@@ -339,6 +375,7 @@
   zip.SetRootDir(QString::fromStdString(dir.path()));
   auto p = zip.FillZipLibRecord("a.zip");
   ASSERT_EQ(p->rec.SpecCount, 3);
+  ASSERT_NE(p->rec.Specs, nullptr);
   EXPECT_EQ(Str(p->rec.Specs[0].Spec), weird);
   EXPECT_EQ(p->rec.Specs[0].Password, nullptr);
   EXPECT_EQ(p->rec.Specs[0].Encrypt, 0);
@@ -360,6 +397,9 @@
   auto p = zip.FillZipLibRecord("a.zip");
   // For "sub" this is the current directory's absolute path joined with "sub".
   const std::string expected = QDir::current().absoluteFilePath("sub").toStdString();
+  // Both entries must be there before they are read.
+  ASSERT_EQ(p->rec.SpecCount, 2);
+  ASSERT_NE(p->rec.Specs, nullptr);
   EXPECT_EQ(Str(p->rec.Specs[0].RootDir), expected);
   EXPECT_EQ(Str(p->rec.Specs[1].RootDir), expected);
 }
@@ -453,13 +493,19 @@
   EXPECT_EQ(Str(p->rec.Password), std::string(81, 'w'));  // cut as adding cuts it
   EXPECT_EQ(Str(p->rec.ExtrBaseDir), "/out/dir");
   ASSERT_EQ(p->rec.NameCount, 2);
+  ASSERT_NE(p->rec.Names, nullptr);
   EXPECT_EQ(Str(p->rec.Names[0].Name), "first.txt");
   EXPECT_EQ(Str(p->rec.Names[1].Name), "dir/second.txt");
-  for (uint8_t b : p->rec.Names[1].Reserved4) EXPECT_EQ(b, 0);
-  for (uint8_t b : p->rec.Streams) EXPECT_EQ(b, 0);
+  for (int i = 0; i < p->rec.NameCount; ++i) {
+    SCOPED_TRACE("Names[" + std::to_string(i) + "]");
+    EXPECT_TRUE(AllZero(p->rec.Names[i].Reserved4));
+  }
+  // One check per field, as for the ZIP record.
+  EXPECT_EQ(p->rec.Reserved20, 0);
+  EXPECT_TRUE(AllZero(p->rec.Reserved32));
+  EXPECT_TRUE(AllZero(p->rec.Streams));
   EXPECT_EQ(p->rec.Reserved114, 0);
-  for (int32_t v : p->rec.Reserved116) EXPECT_EQ(v, 0);
-  EXPECT_EQ(p->rec.Reserved20 | p->rec.Reserved32[0] | p->rec.Reserved32[1], 0);
+  EXPECT_TRUE(AllZero(p->rec.Reserved116));
 }
 
 // Non-ASCII names and archive paths go into the record as UTF-8 bytes.
@@ -467,6 +513,9 @@
   TZipArchiver zip;
   zip.SetFSpecArgs({QString::fromUtf8("čćžšđ.txt")});
   auto p = zip.FillUnzLibRecord(QString::fromUtf8("/tmp/ž.zip"), 173);
+  // The one line must give one entry before Names[0] is read.
+  ASSERT_EQ(p->rec.NameCount, 1);
+  ASSERT_NE(p->rec.Names, nullptr);
   EXPECT_EQ(Str(p->rec.Names[0].Name), "čćžšđ.txt");
   EXPECT_EQ(Str(p->rec.Archive), "/tmp/ž.zip");
 }
